Reading a remote file copies the same characters again and again. Each line becomes a string, then a trimmed string, then a key and a value, and a raw signal's `data` line is further split into a list of strings, one per duration. When a block closes, its finished signal is copied once more. Files can run to megabytes with lines of many kilobytes, so this is wasted time and memory. Parsing should work directly on the text it is given and copy only what it keeps or reports. Signals, warnings, errors and their texts must stay exactly as they are.

`ParseRemoteText` already receives the whole text as a pointer and a size, and it finds each line with plain offsets. It then gives that up by building a `std::string` for the line and passing it to `TakeLine`. From there every step produces another string: `Trim` returns a `substr`, and the key and the value are each cut out with `substr` and trimmed again. For `name: Power` this hardly matters, because strings that short usually need no heap allocation.

The raw `data` line is where it adds up. Its characters are copied when the line is built, when it is trimmed, when the value is cut off behind the colon and trimmed, and when `SplitWords` turns the value into a `std::vector<std::string>`. That vector holds one string object per duration, and `ParseData` only reads each one once to get a `uint32_t`. The header allows lines of 256 * 1024 characters, so a line of one-digit durations can produce about 131,000 such objects, typically 32 bytes each, to fill a vector that needs 4 bytes per entry.

There is one more copy at the end. `CloseBlock` passes the signal to `push_back` as an lvalue, so the name, the comment and all the durations are duplicated into the output vector. The original then sits in the closed block until the next block overwrites it. Nothing needs it there: `TakeField` refuses a field when the block is not open, before it looks at the signal's name, and `OpenBlock` assigns a fresh `PendingBlock`.

The remedy is to let the parsing functions pass around a view of the caller's text, meaning a pointer and a length that own nothing. Trimming then just moves the two ends, splitting at the colon gives two smaller views, and taking a word off a value advances the front. This is safe because the text belongs to the caller for the whole call, and what outlives a line is stored as an owned string or a number: the comment, the name, the protocol text, the fields and the notes.

`std::string_view` would be the ready-made type for this, but it needs C++17, and nothing in this code depends on that standard. A two-member struct, `TextSpan`, with a few helpers does the job without raising the requirement. It also makes each copy explicit, because the only way back to a `std::string` is a named function, `SpanText`. I considered keeping the strings and only making `SplitWords` lazy, but that leaves the four copies of the long line in place.

Two consumers still need a terminated C string. `ParseDutyCycle` calls `strtod`, and the protocol lookup is written for a `std::string`. A view into the middle of the text has no terminator, and at the end of the buffer there might be no readable byte behind it at all. So the duty cycle value is copied before the call, and the protocol name is first stored in `protocolText`, which keeps it anyway, and looked up from there. Both values are short and occur at most once per block.

`ParseFieldBytes` has an order of errors that I want to keep. Today it checks the number of words before it looks at any digit, so `address: 04 F3 zz` reports that four hex bytes are expected and says nothing about `zz`. If I simply read words and judged each one on the way, that message would change. Counting the words first with `CountWords`, and then taking exactly four, keeps the order. `address: 04 F3 00 00` gives 0xF304 before and after.

The same count serves `ParseData`. With it the vector can reserve the right capacity once, instead of growing step by step. This matters more once `CloseBlock` moves the signal: a copied vector normally gets a fresh allocation of its own size, while a moved one keeps whatever spare capacity growth has left. Without the reservation, the move would trade time for memory that stays in the result. The second walk over the characters is cheap by comparison.

Take `data: 9024 4512 564` in a raw block. At present the value becomes a vector of three strings, each is parsed, and the resulting three durations are copied when the block closes. With views, the count is 3, one allocation holds 9024, 4512 and 564, and that allocation moves into the output. For `data: 9024 x` the error still names `'x'`, because the failing word is copied into the note at that point.

Carriage returns need a look, since `TakeLine` currently pops one from the end of the line before trimming. `IsBlank` counts `\r` as blank, so `Trim` removes it in any case, and `name: Power` followed by `\r` gives `Power` either way. The separate step can go. The byte order mark still has to be stepped over on line 1, and its comparison must first check that the line has at least three bytes, which `std::string::compare` did implicitly.

Embedded NUL bytes are the other trap. The header lines are examined before the check for NUL, so a filetype or version line containing one is compared by its full length today. `SpanIs` therefore compares lengths first and then uses `memcmp`; a `strncmp` would stop at the NUL and could treat different text as equal. The later check becomes a `memchr` over the whole line and still produces the same error.

Several messages cut foreign text to 40 characters: the odd filetype, a line without a colon, and an unknown field name. `SpanText` takes an optional limit for these, so a line of binary rubbish no longer has to be copied in full just to quote its start. The other messages that quote foreign text quote the whole value or word, and I leave that alone because their texts should not change.

Since both the header code and `TakeLine` search for the first colon and trim the two sides, I put that into one helper, `SplitAtColon`, which reports whether there was a colon at all. Only the first colon counts, so `name: a:b` keeps the name `a:b` as it does now. An empty value such as `name:` yields an empty view whose pointer still lies within the text or just past its end, and `OpenBlock` rejects it with the same `empty` error, after it has closed the previous block.

The public functions keep their signatures, so no caller has to change. The fuzz target already writes parsed signals back out and parses them again, which should exercise the views well, especially under an address sanitizer. Tests should pin down the cases where this rewrite could slip: a final line without a newline ending in a duty cycle or a duration, a `\r` at the end of each kind of line, a byte order mark before the filetype, three address words of which one is bad hex, and two raw blocks in a row whose names, comments and durations must not leak into each other after the move.

@@ -122,33 +122,72 @@
     return character == ' ' || character == '\t' || character == '\r';
 }
 
-std::string Trim(const std::string& text) {
+// A stretch of the text being parsed. It owns nothing and no NUL ends it, so whatever outlives its
+// line, or goes to a function that wants a C string, is copied with SpanText.
+struct TextSpan {
+    const char* begin = nullptr;
+    size_t size = 0;
+};
+
+// A copy of the span, cut after `longest` characters.
+std::string SpanText(const TextSpan& span, size_t longest = SIZE_MAX) {
+    return std::string(span.begin, span.size < longest ? span.size : longest);
+}
+
+// Compares the lengths first, so a NUL inside the span makes it differ.
+bool SpanIs(const TextSpan& span, const char* text) {
+    return span.size == std::strlen(text) && std::memcmp(span.begin, text, span.size) == 0;
+}
+
+// The rest of the span from `at` on, which is at most its size.
+TextSpan SpanFrom(const TextSpan& span, size_t at) {
+    return TextSpan{span.begin + at, span.size - at};
+}
+
+TextSpan Trim(const TextSpan& text) {
     size_t first = 0;
-    size_t last = text.size();
-    while (first < last && IsBlank(text[first])) first++;
-    while (last > first && IsBlank(text[last - 1])) last--;
-    return text.substr(first, last - first);
-}
-
-// Splits at blanks only; commas are not separators here.
-std::vector<std::string> SplitWords(const std::string& text) {
-    std::vector<std::string> words;
-    size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && IsBlank(text[at])) at++;
-        size_t end = at;
-        while (end < text.size() && !IsBlank(text[end])) end++;
-        if (end > at) words.push_back(text.substr(at, end - at));
-        at = end;
-    }
-    return words;
+    size_t last = text.size;
+    while (first < last && IsBlank(text.begin[first])) first++;
+    while (last > first && IsBlank(text.begin[last - 1])) last--;
+    return TextSpan{text.begin + first, last - first};
+}
+
+// Takes the next word off the front of *rest; false when only blanks are left. Words end at blanks
+// only; commas are not separators here.
+bool NextWord(TextSpan* rest, TextSpan* word) {
+    size_t first = 0;
+    while (first < rest->size && IsBlank(rest->begin[first])) first++;
+    size_t end = first;
+    while (end < rest->size && !IsBlank(rest->begin[end])) end++;
+    *word = TextSpan{rest->begin + first, end - first};
+    *rest = SpanFrom(*rest, end);
+    return end > first;
+}
+
+size_t CountWords(const TextSpan& text) {
+    TextSpan rest = text;
+    TextSpan word;
+    size_t count = 0;
+    while (NextWord(&rest, &word)) count++;
+    return count;
+}
+
+// Splits at the first colon and trims both sides; false when there is no colon.
+bool SplitAtColon(const TextSpan& text, TextSpan* key, TextSpan* value) {
+    const void* found = std::memchr(text.begin, ':', text.size);
+    if (found == nullptr) return false;
+    const size_t colon = static_cast<size_t>(static_cast<const char*>(found) - text.begin);
+    *key = Trim(TextSpan{text.begin, colon});
+    *value = Trim(SpanFrom(text, colon + 1));
+    return true;
 }
 
 // A whole decimal number no greater than `largest`.
-bool ParseDecimal(const std::string& text, uint64_t largest, uint64_t* value) {
-    if (text.empty() || text.size() > 20) return false;
+bool ParseDecimal(const TextSpan& text, uint64_t largest, uint64_t* value) {
+    if (text.size == 0 || text.size > 20) return false;
     uint64_t result = 0;
-    for (char character : text) {
+    for (size_t at = 0; at < text.size; at++) {
+        const char character = text.begin[at];
         if (character < '0' || character > '9') return false;
         const uint64_t digit = static_cast<uint64_t>(character - '0');
         if (result > (largest - digit) / 10) return false;
@@ -166,38 +205,43 @@
 }
 
 // Four bytes of one or two hex digits, least significant first.
-int32_t ParseFieldBytes(ParseState* state, int32_t line, int32_t field, const std::string& value,
+int32_t ParseFieldBytes(ParseState* state, int32_t line, int32_t field, const TextSpan& value,
                         uint32_t* result) {
-    const std::vector<std::string> words = SplitWords(value);
-    if (words.size() != kFieldBytes) {
+    // The count comes first: a wrong number of words is reported before any bad digit.
+    if (CountWords(value) != kFieldBytes) {
         return Fail(state, line, kFieldNames[field],
                     "expected four hex bytes, least significant first (e.g. 04 00 00 00)");
     }
     uint32_t bytes = 0;
+    TextSpan rest = value;
     for (int32_t index = 0; index < kFieldBytes; index++) {
-        const std::string& word = words[static_cast<size_t>(index)];
+        TextSpan word;
+        NextWord(&rest, &word);
         int32_t byte = 0;
-        bool good = word.size() <= 2;
-        for (size_t at = 0; good && at < word.size(); at++) {
-            const int digit = HexDigit(word[at]);
+        bool good = word.size <= 2;
+        for (size_t at = 0; good && at < word.size; at++) {
+            const int digit = HexDigit(word.begin[at]);
             good = digit >= 0;
             byte = byte * 16 + digit;
         }
-        if (!good) return Fail(state, line, kFieldNames[field], "bad hex byte '" + word + "'");
+        if (!good) {
+            return Fail(state, line, kFieldNames[field], "bad hex byte '" + SpanText(word) + "'");
+        }
         bytes |= static_cast<uint32_t>(byte) << (kBitsPerByte * index);
     }
     *result = bytes;
     return 0;
 }
 
-int32_t ParseType(ParseState* state, int32_t line, const std::string& value, int32_t* type) {
+int32_t ParseType(ParseState* state, int32_t line, const TextSpan& value, int32_t* type) {
     for (int32_t index = 0; index < 2; index++) {
-        if (value == kTypeNames[index]) {
+        if (SpanIs(value, kTypeNames[index])) {
             *type = index;
             return 0;
         }
     }
-    return Fail(state, line, kFieldNames[kFieldType], "'" + value + "' is neither parsed nor raw");
+    return Fail(state, line, kFieldNames[kFieldType],
+                "'" + SpanText(value) + "' is neither parsed nor raw");
 }
 
 // Matched without regard to case (strcasecmp), so "nec" finds NEC.
@@ -225,14 +269,18 @@
 }
 
 // Each word must be a decimal from 1 to UINT32_MAX, and at least one is needed.
-int32_t ParseData(ParseState* state, int32_t line, const std::string& value,
+int32_t ParseData(ParseState* state, int32_t line, const TextSpan& value,
                   std::vector<uint32_t>* data) {
     data->clear();
-    for (const std::string& word : SplitWords(value)) {
+    // CloseBlock moves the vector into the result, so it should carry no spare capacity.
+    data->reserve(CountWords(value));
+    TextSpan rest = value;
+    TextSpan word;
+    while (NextWord(&rest, &word)) {
         uint64_t duration = 0;
         if (!ParseDecimal(word, UINT32_MAX, &duration) || duration == 0) {
             return Fail(state, line, kFieldNames[kFieldData],
-                        "'" + word + "' is no duration in microseconds (1 to 4294967295)");
+                        "'" + SpanText(word) + "' is no duration in microseconds (1 to 4294967295)");
         }
         data->push_back(static_cast<uint32_t>(duration));
     }
@@ -281,20 +329,21 @@
         MaskField(state, block.fieldLines[kFieldCommand], kFieldCommand,
                   RemoteCommandBits(signal.protocol), &signal.command);
     }
-    state->signals->push_back(signal);
+    // The closed block is not read again: OpenBlock starts the next one afresh.
+    state->signals->push_back(std::move(signal));
     return 0;
 }
 
 // Closes any open block first, so a new "name:" also ends the one before it. The last "#" line's
 // text becomes the new block's comment and is then cleared.
-int32_t OpenBlock(ParseState* state, int32_t line, const std::string& name) {
+int32_t OpenBlock(ParseState* state, int32_t line, const TextSpan& name) {
     if (CloseBlock(state) != 0) return -1;
-    if (name.empty()) return Fail(state, line, kFieldNames[kFieldName], "empty");
+    if (name.size == 0) return Fail(state, line, kFieldNames[kFieldName], "empty");
     PendingBlock& block = state->block;
     block = PendingBlock();
     block.open = true;
     block.signal.line = line;
-    block.signal.name = name;
+    block.signal.name = SpanText(name);
     block.signal.comment = state->comment;
     block.fieldLines[kFieldName] = line;
     state->comment.clear();
@@ -303,7 +352,7 @@
 
 // Records the line before parsing, so a field given a second time fails even when its first value
 // was bad. Name lines never get here, because TakeLine sends them to OpenBlock.
-int32_t TakeField(ParseState* state, int32_t line, int32_t field, const std::string& value) {
+int32_t TakeField(ParseState* state, int32_t line, int32_t field, const TextSpan& value) {
     PendingBlock& block = state->block;
     RemoteSignal& signal = block.signal;
     if (!block.open) {
@@ -318,9 +367,9 @@
     switch (field) {
         case kFieldType: return ParseType(state, line, value, &signal.type);
         case kFieldProtocol: {
-            const int32_t protocol = FindRemoteProtocol(value);
+            block.protocolText = SpanText(value);
+            const int32_t protocol = FindRemoteProtocol(block.protocolText);
             block.knownProtocol = protocol >= 0;
-            block.protocolText = value;
             // An unknown name keeps the protocol within the table as RemoteNec; knownProtocol
             // being false makes CloseBlock skip the block.
             signal.protocol = protocol >= 0 ? protocol : RemoteNec;
@@ -331,46 +380,48 @@
         case kFieldFrequency:
             if (!ParseDecimal(value, kLargestFrequency, &number) || number == 0) {
                 return Fail(state, line, kFieldNames[field],
-                            "'" + value + "' is no carrier frequency in Hz (1 to 1000000)");
+                            "'" + SpanText(value) + "' is no carrier frequency in Hz (1 to 1000000)");
             }
             signal.frequency = static_cast<uint32_t>(number);
             return 0;
-        case kFieldDutyCycle: return ParseDutyCycle(state, line, value, &signal.dutyCycle);
+        case kFieldDutyCycle:
+            return ParseDutyCycle(state, line, SpanText(value), &signal.dutyCycle);
         case kFieldData: return ParseData(state, line, value, &signal.data);
         default: return 0;
     }
 }
 
 // An exact, case-sensitive match against kFieldNames; -1 when none matches.
-int32_t FindField(const std::string& key) {
+int32_t FindField(const TextSpan& key) {
     for (int32_t index = 0; index < kFieldCount; index++) {
-        if (key == kFieldNames[index]) return index;
+        if (SpanIs(key, kFieldNames[index])) return index;
     }
     return -1;
 }
 
 // The header: the filetype line first, then the version before any block.
-int32_t TakeHeaderLine(ParseState* state, int32_t line, const std::string& text) {
-    const size_t colon = text.find(':');
+int32_t TakeHeaderLine(ParseState* state, int32_t line, const TextSpan& text) {
+    TextSpan key;
+    TextSpan value;
+    const bool split = SplitAtColon(text, &key, &value);
     if (!state->headerSeen) {
         // Other programs write the same blocks under a file type of their
         // own ("IR library file", "Bruce IR File"): read, with a warning.
-        if (colon == std::string::npos || Trim(text.substr(0, colon)) != kFiletypeKey) {
+        if (!split || !SpanIs(key, kFiletypeKey)) {
             return Fail(state, line, kFiletypeKey,
                         "not a remote file (its first line is not '" + std::string(kFiletypeLine) +
                             "')");
         }
-        if (text != kFiletypeLine) {
-            Warn(state, line, kFiletypeKey, "'" + Trim(text.substr(colon + 1)).substr(0, 40) +
-                                                "' read as an IR signals file");
+        if (!SpanIs(text, kFiletypeLine)) {
+            Warn(state, line, kFiletypeKey,
+                 "'" + SpanText(value, 40) + "' read as an IR signals file");
         }
         state->headerSeen = true;
         return 1;
     }
-    if (colon != std::string::npos && Trim(text.substr(0, colon)) == kVersionKey) {
-        const std::string version = Trim(text.substr(colon + 1));
-        if (version != kVersionValue) {
-            return Fail(state, line, kVersionKey, "version '" + version + "' is not 1");
+    if (split && SpanIs(key, kVersionKey)) {
+        if (!SpanIs(value, kVersionValue)) {
+            return Fail(state, line, kVersionKey, "version '" + SpanText(value) + "' is not 1");
         }
         state->versionSeen = true;
         return 1;
@@ -379,37 +430,39 @@
     return 0;
 }
 
-int32_t TakeLine(ParseState* state, int32_t line, std::string text) {
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (line == 1 && text.compare(0, 3, kByteOrderMark) == 0) text.erase(0, 3);
-    const std::string trimmed = Trim(text);
-    if (trimmed.empty()) return 0;
+int32_t TakeLine(ParseState* state, int32_t line, TextSpan text) {
+    const size_t markSize = sizeof kByteOrderMark - 1;
+    if (line == 1 && text.size >= markSize &&
+        std::memcmp(text.begin, kByteOrderMark, markSize) == 0) {
+        text = SpanFrom(text, markSize);
+    }
+    const TextSpan trimmed = Trim(text);
+    if (trimmed.size == 0) return 0;
     // The header first: a capture or any other binary file fails there.
     if (!state->versionSeen || !state->headerSeen) {
         // Comment lines are allowed between the Filetype and Version lines, but not before the
         // Filetype line.
-        if (trimmed[0] == kBlockMark && state->headerSeen) return 0;
+        if (trimmed.begin[0] == kBlockMark && state->headerSeen) return 0;
         const int32_t taken = TakeHeaderLine(state, line, trimmed);
         if (taken != 0) return taken < 0 ? -1 : 0;
     }
-    if (text.find('\0') != std::string::npos) {
+    if (std::memchr(text.begin, '\0', text.size) != nullptr) {
         return Fail(state, line, "", "holds a NUL byte: not a text file");
     }
-    if (trimmed[0] == kBlockMark) {
+    if (trimmed.begin[0] == kBlockMark) {
         if (CloseBlock(state) != 0) return -1;
-        state->comment = Trim(trimmed.substr(1));
+        state->comment = SpanText(Trim(SpanFrom(trimmed, 1)));
         return 0;
     }
-    const size_t colon = trimmed.find(':');
-    if (colon == std::string::npos) {
-        return Fail(state, line, "", "'" + trimmed.substr(0, 40) + "' is no 'key: value' line");
-    }
-    const std::string key = Trim(trimmed.substr(0, colon));
-    const std::string value = Trim(trimmed.substr(colon + 1));
+    TextSpan key;
+    TextSpan value;
+    if (!SplitAtColon(trimmed, &key, &value)) {
+        return Fail(state, line, "", "'" + SpanText(trimmed, 40) + "' is no 'key: value' line");
+    }
     const int32_t field = FindField(key);
     if (field == kFieldName) return OpenBlock(state, line, value);
     if (field < 0) {
-        Warn(state, line, key.substr(0, 40), "unknown field, ignored");
+        Warn(state, line, SpanText(key, 40), "unknown field, ignored");
         return 0;
     }
     return TakeField(state, line, field, value);
@@ -474,7 +527,7 @@
             return Fail(&state, line, "",
                         "longer than " + std::to_string(kLongestRemoteLine) + " characters");
         }
-        if (TakeLine(&state, line, std::string(text + at, end - at)) != 0) return -1;
+        if (TakeLine(&state, line, TextSpan{text + at, end - at}) != 0) return -1;
         at = end + 1;
     }
     if (!state.headerSeen) return Fail(&state, 1, kFiletypeKey, "empty file: not a remote file");
